Converting a Python dict to a JSON object can produce an object that holds the same name twice. This happens when a key of a `str` subclass is followed by a plain `str` key with the same text, or when a date value's own code puts an already converted key back into the dict while the conversion is running. Names in a JSON object are meant to be unique. In both cases the converted object must hold the name once, at its first place and with the last value converted for it. Dicts whose keys cannot repeat should keep their cheap append.

The conversion builds each dict into a `json::Object`, and `add` chooses between two ways of storing a member. An exact `str` key goes through `push_back`, which appends without looking at the names already there. Any other key goes through `insert_or_assign`, which finds an earlier member with the same name and replaces its value. The header says that an object holds each name once, and that `push_back` is meant for callers who know the name is new.

The comment on the append says that exact `str` keys of one dict are distinct texts. That is true as far as it goes, because Python treats equal plain strings as one key. However, it only compares exact keys with each other. It says nothing about an exact key that comes after a key of a `str` subclass with the same text. Such a subclass can define its own `__hash__` or `__eq__`, so the dict can hold both keys side by side.

Take a subclass `Tag` with its own `__hash__`, and the dict `{Tag("a"): 1, "a": 2}`. Under the present lines the first key is not an exact `str`, so `insert_or_assign` stores `a` with 1. The second key is exact, so `push_back` appends a second `a` with 2, and the object holds two members named `a`. With the two keys in the opposite order the subclass key takes the checked path and the result is right, so the outcome depends on the order of the keys.

The second way to a repeated name is a dict that changes while it is being converted. Any value that is not a plain builtin is tested against the date classes, and a `datetime` has its `isoformat` called. On a subclass that is arbitrary Python code, and it may hold the very dict being converted. If it runs `params["a"] = params.pop("a")`, the key `a` probably moves to a later position in the dict, beyond the frame's `pos`, and the walk meets it again.

With `{"a": stamp, "b": 1}` and such a `stamp`, the present lines append `a`, then `b`, and then probably `a` again, because every one of these keys is an exact `str`. The comment's claim holds for a dict at one moment, but not for a walk during which the dict changes.

A repeated name matters because the consumers of the object disagree about it. The text reader keeps the last value for a repeated key, and converting the object back to a Python dict would hide the duplicate. A lookup by name probably stops at the first match, so it would see the older value. One value could therefore mean different things depending on who reads it.

The simplest repair would be to call `insert_or_assign` for every key. It looks names up linearly, so a large dict of plain keys would cost quadratic time, and the append exists to avoid exactly that. Limiting the linear lookup to doubtful dicts does not help enough either, because one subclass key at the front of a large dict would put all later keys on the slow path.

So I keep the append for names known to be new and give doubtful dicts an index from name to position. A small class, `MemberList`, owns the object and the index together. Its `add` takes a `may_repeat` flag. When the flag is false, it appends as today. When the flag is true, it first indexes the members that were appended without a lookup, then either replaces the value of an existing member or appends a new one. The indexed members are always a prefix of the member list, so the size of the index says where to resume.

The flag is decided where the key is read. It becomes true at the first key that is not an exact `str`, and it stays true for the rest of that dict. That persistence is what repairs the first example: `Tag("a")` sets the flag and is stored at position 0, and then the exact `a` is looked up, found at position 0, and its value becomes 2. The object holds one member, `a` with 2. For `{Tag("a"): 1, "b": 2, "a": 3}` the result is `a` with 3 followed by `b` with 2, which is the same rule that `insert_or_assign` follows.

For the changing dict I need to know whether foreign code may have run since the dict was opened. A counter, `user_code_runs_`, goes up whenever a value that is not a plain builtin is examined, and each frame remembers the count from the moment it was opened. A difference between the two sets the flag. The counter goes up before the date test and not only around `isoformat`, because an instance check can already read a user-defined `__class__`.

In the `stamp` example, `a` is read while both counts are 0, so it is appended. Converting `stamp` raises the counter to 1. When `b` is read the counts differ, so `a` is indexed at position 0 and `b` is added as new at position 1. If `a` turns up again, it is found at position 0 and its value is replaced. The object ends with `a` and `b` once each. Because the counter belongs to the whole conversion, a date inside a nested list or dict also marks the outer dicts that are still open.

I considered raising a `RuntimeError` when the dict changes, as Python's own dict iteration does when the size differs. That would reject input that converts today, and comparing sizes would not notice a key that is removed and put back. I also considered marking every open frame whenever a date is converted, but that costs time proportional to the nesting depth for each date. Comparing two counts costs the same at any depth.

The price is small. A dict with plain keys and only plain builtin values in it never touches the index. A dict with a date in it copies its names into a hash map, starting with the first key read after that date. A dict opened after an earlier date has been converted starts from the current count, so it is not penalised for dates elsewhere. Keys of a `str` subclass that used to be searched for linearly now use the index.

Tests should cover a subclass key before an equal plain key and the reverse order, with another key between them to check that the place is kept and the later value wins. Another test needs a `datetime` subclass whose `isoformat` moves its own key to the end of the dict, once directly and once from inside a nested list. These checks have to look at the member names of the converted object or at its written text, because a Python dict made from the object would merge the duplicates and pass even with the present lines.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +46,39 @@
          PyFloat_CheckExact(value) || PyUnicode_CheckExact(value) || PyList_CheckExact(value) ||
          PyDict_CheckExact(value);
 }
+
+// Gathers the members of one JSON object, each name once: a repeated name
+// keeps its first place and takes the later value, as in the text reader.
+class MemberList {
+ public:
+  // `may_repeat` tells whether a member of this name may be present already;
+  // a name known to be new is appended without a look-up.
+  void add(std::string name, json::Value value, bool may_repeat) {
+    if (may_repeat) {
+      std::vector<json::Object::Member>& members = object_.members();
+      // Members appended without a look-up since the last one come first.
+      for (std::size_t i = places_.size(); i < members.size(); ++i) {
+        places_.emplace(members[i].first, i);
+      }
+      auto [entry, is_new] = places_.try_emplace(name, members.size());
+      if (!is_new) {
+        members[entry->second].second = std::move(value);
+        return;
+      }
+    }
+    object_.push_back(std::move(name), std::move(value));
+  }
+
+  // Hands the finished object over; nothing may be added afterwards.
+  json::Object take() { return std::move(object_); }
+
+ private:
+  json::Object object_;
+  // Where each name stands in `object_`, for its first `places_.size()`
+  // members. Stays empty while no name may repeat, and spares the others
+  // the linear search of `insert_or_assign`.
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 class ToJson {
  public:
@@ -71,10 +105,14 @@
     bool is_dict = false;
     Py_ssize_t pos = 0;
     json::Array array;
-    json::Object object;
+    MemberList members;
     // The key of the dict member being converted.
     std::string key;
-    bool key_is_exact_str = true;
+    // Whether that key may have the text of one converted before it. Once
+    // true, it stays so for the rest of the dict.
+    bool key_may_repeat = false;
+    // `user_code_runs_` as it was when this frame was opened.
+    std::size_t user_code_runs = 0;
   };
 
   // A scalar is written into `out`; a container opens a frame (returns true).
@@ -84,6 +122,9 @@
       return false;
     }
     if (!is_plain_builtin(value)) {
+      // The instance checks may read a `__class__` defined in Python, and
+      // the conversions may call overridden methods.
+      ++user_code_runs_;
       const DateClasses& classes = date_classes();
       if (is_instance(value, classes.datetime)) {
         ObjectRef text = check(PyObject_CallMethod(value, "isoformat", nullptr));
@@ -135,6 +176,7 @@
     Frame& frame = stack_.emplace_back();
     frame.container = ObjectRef::borrow(container);
     frame.is_dict = is_dict;
+    frame.user_code_runs = user_code_runs_;
   }
 
   // The next element of a list or value of a dict (its key kept in the
@@ -148,7 +190,12 @@
       ObjectRef held_key = ObjectRef::borrow(key);
       ObjectRef held_value = ObjectRef::borrow(value);
       frame.key = to_string(held_key.get());
-      frame.key_is_exact_str = PyUnicode_CheckExact(key);
+      // Exact str keys of an unchanged dict are distinct texts. But a str
+      // subclass may hash apart from an equal text before or after it, and
+      // user code may have put a converted key back at a later position.
+      if (!PyUnicode_CheckExact(key) || frame.user_code_runs != user_code_runs_) {
+        frame.key_may_repeat = true;
+      }
       return held_value;
     }
     if (frame.pos >= PyList_Size(container)) return {};
@@ -158,7 +205,7 @@
   json::Value close_top() {
     Frame& frame = stack_.back();
     json::Value done =
-        frame.is_dict ? json::Value(std::move(frame.object)) : json::Value(std::move(frame.array));
+        frame.is_dict ? json::Value(frame.members.take()) : json::Value(std::move(frame.array));
     on_path_.erase(frame.container.get());
     stack_.pop_back();
     return done;
@@ -167,17 +214,16 @@
   static void add(Frame& frame, json::Value value) {
     if (!frame.is_dict) {
       frame.array.push_back(std::move(value));
-    } else if (frame.key_is_exact_str) {
-      // Exact str keys of one dict are distinct texts.
-      frame.object.push_back(std::move(frame.key), std::move(value));
     } else {
-      // A str subclass may hash apart from an equal text already present.
-      frame.object.insert_or_assign(std::move(frame.key), std::move(value));
+      frame.members.add(std::move(frame.key), std::move(value), frame.key_may_repeat);
     }
   }
 
   std::vector<Frame> stack_;
   std::unordered_set<PyObject*> on_path_;
+  // How many values so far may have run user code while being converted. A
+  // dict opened at a lower count may have been changed since.
+  std::size_t user_code_runs_ = 0;
 };
 
 ObjectRef scalar_to_python(const json::Value& value) {
